A second start of Marlobe that reaches the running program just as that program is ending gives up today. The connection closes before any answer comes, and the start reports that the running Marlobe did not take the URLs, although moments later there is no running program at all. The user has to start it again with the same URLs. Such a start should wait briefly for the old program to go and then become the running instance itself. The wait must stay bounded, and a running program that stays silent or answers wrongly should be reported as it is now.

Send makes exactly one attempt today. It connects to name_, writes the message and collects bytes until it has as many as instance::kAck or the deadline passes. Anything other than kAck becomes Sent::Failed with the text about the running Marlobe not taking the URLs. So a connection that is closed without a byte counts the same as a program that is alive and says nothing for the whole of answerMs.

These two cases mean different things. A program that is ending can still have a connection accepted on its behalf while it no longer reads from it, and the sender then sees that connection close. The URLs have reached nobody, and the name is about to become free. If the start had come a moment later, waitForConnected would have failed, Send would have returned Sent::NoServer, and Claim would have gone on to take the name.

The cure is therefore to recognise the closed connection and try once more after a short pause. If the old program is gone, the next connection fails and the existing NoServer route does the rest. If another start has taken the name by then, the same message simply goes to that one. In both cases the URLs end up in a program that lives.

I want to tell the cases apart by the state of the socket, not by its error text or error code. After the reading loop, an empty answer together with a state other than ConnectedState means that the other side has closed, whereas a timeout leaves the socket connected. A non-empty wrong answer is never retried, because something did reply and would probably reply the same way again.

The enum Sent is declared in the class, and its three values are what Claim switches on, so I leave it alone. The writing and reading move into a free function, Exchange, in the anonymous namespace, with its own small result type Reply. Send keeps its signature and turns Reply into Sent, and the loop over attempts stays inside Send. That way both calls from Claim gain the behaviour without knowing about it.

The retries need a bound, because a program that rejects the message also closes the connection without a word, and from outside that looks like one that is ending. I choose at most five attempts with pauses of 100 ms between them. A running program that closes every time thus costs about 400 ms of pauses before the user reads the same message as today. Retrying until the deadline would keep that user waiting for the full five seconds of the default answerMs.

The deadline also has to cover all attempts together, since Claim promises to wait at most answerMs for the answer. Today it starts after the connection stands, so I set it at the first connection and do not renew it. Before each pause Send checks that more than the pause is left. A negative answerMs means a deadline without end, for which remainingTime returns -1, so the check must not mistake that for an expired one.

Take a start with one URL and the default answerMs of 5000, where the running program closes the connection after 300 ms without answering. Under the present lines the loop ends with an empty answer, Send returns Sent::Failed, and Claim reports NotTaken. Under the new lines Exchange returns Reply::Closed, Send pauses for 100 ms and connects again. That connection fails, Send returns Sent::NoServer, and Claim takes the name and returns Outcome::First.

With answerMs at 250 and a program that closes at once each time, the bound comes from the deadline instead. After the first attempt about 250 ms are left, after the second about 150, and after the third about 50, which is not enough for another pause. Send then fails after three attempts with the usual text. A program that keeps the connection open and stays silent still gets one attempt and the whole allowance, exactly as now.

A later attempt may meet a different listener than the first, so Send asks platform::InstanceSocketIsUsers again before it reconnects. If the name is no longer the user's, it stops with the failure it already has. LetRunningProgramComeForward is called for every connection, since the program that finally takes the URLs may not be the one that was ending.

The pause also gives the ending program time to clear up behind itself. QLocalServer probably removes its socket file just after it stops listening, and a start that took the name in between could lose its fresh file. On the ending side I make the destructor close server_ explicitly before the remaining connections go. Otherwise a start that has just been cut off could reach the same dying program again, and I prefer to state that order in the destructor than to lean on the order in which QObject deletes children.

The receiving side needs one more guarantee. Once a close without an answer makes the sender hand its URLs over again, an answer must not linger in a buffer while the URLs are already being processed. In Take the answer is written and disconnectFromServer follows, which may leave the actual sending to the event loop. A flush between the two sends the six bytes of kAck before the URLs are collected, so a program that ends right afterwards does not leave the sender believing that nothing was taken. The bytes on the wire stay the same.

Claim has one more spot where an ending program matters. When Listen fails, it sends to whoever took the name first, and if that send finds no server, it returns Outcome::Alone with the "Cannot listen on" text. With the retry, NoServer at this point can mean that the other one has just ended, so one more try at the name is worthwhile. Removing a stale file and listening become the lambda takeName, used in both places and still removing only when the lock is held. If the second try succeeds, error is cleared, because it holds the reason of the first failure. If it fails, the outcome and the form of the message are as before.

A test can put a plain QLocalServer on the name in another thread. If it closes the first connection and stops listening, Claim should give First. If it closes every connection, Claim should give NotTaken after five connections, and if it never answers, NotTaken after one connection and roughly answerMs. Startup.cpp switches on the outcome of Claim and gets no new value. It remains to be checked whether the ending program still writes its settings or job list after its TOneInstance is gone, though a start that comes slightly later already meets that situation today.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +23,11 @@
 namespace {
 // A sender that says nothing, or too little, is dropped after this.
 constexpr int kReceiveMs = 10000;
+// A running program that closes the connection without an answer is probably ending. The message is sent
+// again after a pause, in which that program gives up the name; one that refuses the message closes the
+// connection too, so the attempts are few.
+constexpr int kMaxAttempts = 5;
+constexpr int kRetryPauseMs = 100;
 
 // The lock that makes a start's "connect, else take the name" one step against other starts: beside the
 // socket file, or in the temporary folder for a pipe name, which is no path.
@@ -31,25 +37,20 @@
         return name + u".lock"_s;
     return QDir::temp().filePath(name + u".lock"_s);
 }
-} // namespace
-
-TOneInstance::TOneInstance(QString name, QObject* parent)
-    : QObject(parent)
-    , name_(std::move(name))
-{
-}
-
-TOneInstance::~TOneInstance() = default;
-
-TOneInstance::Sent TOneInstance::Send(const QByteArray& message, QString& error, int answerMs)
-{
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(1000))
-        return Sent::NoServer;
-    platform::LetRunningProgramComeForward();
+
+// What came of a message that was sent over a standing connection.
+enum class Reply
+{
+    Taken,
+    Closed, // the other side closed the connection without a word
+    Failed // no answer in time, or a wrong one
+};
+
+// Writes the message and waits for the answer until the deadline. Unless it was taken, `why` says what
+// went wrong.
+Reply Exchange(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline, QString& why)
+{
     socket.write(message);
-    const QDeadlineTimer deadline(answerMs);
     QByteArray answer;
     while (answer.size() < static_cast<qsizetype>(instance::kAck.size())) {
         if (socket.bytesToWrite() > 0)
@@ -60,12 +61,63 @@
         if (deadline.hasExpired())
             break;
     }
-    if (answer != QByteArray(instance::kAck.data(), static_cast<qsizetype>(instance::kAck.size()))) {
-        error = u"The running Marlobe did not take the URLs (%1)."_s.arg(
-            answer.isEmpty() ? socket.errorString() : u"a wrong answer"_s);
-        return Sent::Failed;
-    }
-    return Sent::Taken;
+    if (answer == QByteArray(instance::kAck.data(), static_cast<qsizetype>(instance::kAck.size())))
+        return Reply::Taken;
+    if (!answer.isEmpty()) {
+        why = u"a wrong answer"_s;
+        return Reply::Failed;
+    }
+    why = socket.errorString();
+    // After a mere timeout the socket is still connected.
+    return socket.state() != QLocalSocket::ConnectedState ? Reply::Closed : Reply::Failed;
+}
+} // namespace
+
+TOneInstance::TOneInstance(QString name, QObject* parent)
+    : QObject(parent)
+    , name_(std::move(name))
+{
+}
+
+TOneInstance::~TOneInstance()
+{
+    // The name goes first, then the open connections: a later start that is cut off here tries again, and
+    // must not reach this program once more.
+    if (server_)
+        server_->close();
+}
+
+TOneInstance::Sent TOneInstance::Send(const QByteArray& message, QString& error, int answerMs)
+{
+    // One allowance for all attempts; it starts when the first connection stands.
+    QDeadlineTimer deadline;
+    QString why;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1) {
+            // -1 stands for a deadline without end.
+            const qint64 left = deadline.remainingTime();
+            if (left >= 0 && left <= kRetryPauseMs)
+                break;
+            QThread::msleep(kRetryPauseMs);
+            // Another program may hold the name by now: it must be the user's as well.
+            if (!platform::InstanceSocketIsUsers(name_.toStdString()))
+                break;
+        }
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(1000))
+            return Sent::NoServer;
+        if (attempt == 1)
+            deadline.setRemainingTime(answerMs);
+        platform::LetRunningProgramComeForward();
+        const Reply reply = Exchange(socket, message, deadline, why);
+        if (reply == Reply::Taken)
+            return Sent::Taken;
+        if (reply == Reply::Failed)
+            break;
+    }
+    error = u"The running Marlobe did not take the URLs (%1)."_s.arg(why);
+    return Sent::Failed;
 }
 
 bool TOneInstance::Listen(QString& error)
@@ -126,9 +178,12 @@
         break;
     }
     // No program answers on the name: a socket file there was left by one that was killed.
-    if (locked)
-        QLocalServer::removeServer(name_);
-    if (Listen(error))
+    const auto takeName = [&] {
+        if (locked)
+            QLocalServer::removeServer(name_);
+        return Listen(error);
+    };
+    if (takeName())
         return Outcome::First;
     // Another start listens now after all: hand it the URLs.
     QString sendError;
@@ -140,6 +195,11 @@
         return Outcome::NotTaken;
     case Sent::NoServer:
         break;
+    }
+    // Nobody answers any more: if another program held the name, it has ended, and the name may be free.
+    if (takeName()) {
+        error.clear();
+        return Outcome::First;
     }
     error = u"Cannot listen on %1: %2"_s.arg(name_, error);
     return Outcome::Alone;
@@ -174,6 +234,9 @@
             return;
         }
         socket->write(instance::kAck.data(), static_cast<qint64>(instance::kAck.size()));
+        // The answer leaves before the URLs are used: a sender that sees the connection close without one
+        // hands them over again.
+        socket->flush();
         socket->disconnectFromServer();
         QStringList urls;
         for (const std::string& url : result.urls)
